Several findings of the exchange judge say that something is wrong, but not enough to act on. An undocumented result comes without the documented ones, a surplus of requests without the limit or the connections, a malformed request without its connection, and a wrong body without any hint of where it differs. For an escaped log, the finding names one byte value, which is the same for an unsafe character and for broken UTF-8, and no finding gives the line. Make these findings specific, while the same exchanges and logs count as findings as today.

The checks here decide correctly, but several of them throw away what they know at the moment they write their text. ResultProblem has the operation's list of failures in hand and returns only the offending number. RequestsProblem knows the connection and the limit and mentions neither. The body comparison holds both strings and says only that they are unequal. EscapedLogProblem knows the line, the position and the decoded character, and reports one byte. Whoever reads such a finding has to replay the exchange and work all of that out again.

The log check is the worst case, because its text can mislead. It reports the value of line[i], which is the first byte of the character. Take the line "Nov 22 04:40:00 [12] x" followed by U+202E and "y". That character is encoded as e2 80 ae, so the present finding is "byte 226 in the log". If the same place holds e2 followed by an ordinary "(", CharacterAt returns 0 for a broken sequence, and the finding is again "byte 226 in the log". One case is a character that should have been escaped, and the other is invalid UTF-8, so they probably have different causes in the library.

With the new lines the first input gives: byte 226 in the log, unsafe U+202E at offset 22 after "Nov 22 04:40:00 [12] x" in line 1. The second gives "invalid UTF-8 e2 28 79" in place of the code point, with the same offset, context and line. The code point is printed only when the length is not 0, because after a decoding that breaks off `code` holds at best a partial value, and printing that would be another misleading number. For invalid input I print raw bytes in hexadecimal instead, four at most, since no UTF-8 character is longer than that.

The quoted context is the text in front of the offending character, not the text around it. The loop reaches position i only after every earlier character of the line has decoded and passed IsUnsafe, so that part is known to be valid and printable, while nothing is known yet about what follows. I limit it to 40 bytes, because a log line can be long. Forty bytes back may land inside a multi-byte character, so the start moves forward over continuation bytes, and the finding does not itself begin with half a character.

Line numbers count from 1 and include the empty lines that the loop skips. The counter therefore has to go up at the top of the loop, before the `continue` for an empty line. If it went up only for the lines that are examined, a message ending in two line feeds would shift every later number, and the number would no longer match what an editor shows for the same text. The forged line and the line without an end get the number too, and the latter also gets up to 100 bytes of its text, the same limit that the forged line has already.

For requests, the loop adds up across connections, and the sum is compared with most_requests. Two connections of 2 requests each against a limit of 2 give "4 requests" today. That does not tell whether the client connected once too often or repeated itself on one connection. The new text is "4 requests, at most 2 allowed, by connection: 2, 2". The individual counts come from the difference in `requests` before and after each RequestProblem call, which fits that function's contract of increasing the counter by the requests that were begun. A malformed request keeps the text that RequestProblem gives and gains the number of its connection.

For the body, the useful facts are the two lengths and the length of the common beginning. If `{"a":1}` is sent and the operation gives back everything but the final brace, the finding today is "another body than was sent". The new one adds "6 bytes instead of 7, the first 6 are the same", which shows a truncation at once. A difference at the very front shows as a common beginning of 0 bytes and points elsewhere, perhaps at the decoding. I do not print the bodies, because they may be large and hold arbitrary bytes. std::mismatch with both end iterators handles unequal lengths, including an empty text.

An undocumented result now lists what is documented: 0 first, then the failures in the order of the operation's table. With a result of 5 and listed failures 3 and 9, "undocumented result 5" becomes "undocumented result 5, documented: 0, 3, 9". The undocumented outcome keeps its text, since its permitted range is the same for every operation and stands right there in the code.

I considered a structured finding, with a kind and fields, in place of longer strings. Judge returns a vector of strings, though, and the exchange worker takes it as such, so a new type would reach into other files for little gain. I also considered leaving the checks alone and having them dump the whole log and both bodies, but that moves the search to the reader instead of answering the question.

The conditions stay as they are: each text changes only after its check has already decided that something is wrong. The order of the notes in Judge does not change either, and an equal body still yields an empty string, which `note` drops. I also keep the present wording at the start of each finding and put the details after it, so that anything matching on the beginning of these texts goes on working. Whether some test compares a complete text still has to be checked.

The extra work is small. The per-connection counts are collected even when nothing is wrong, which is a short string for each exchange. The log check pays one increment per line, and its formatting runs only for a finding.

A test should pin the two logs that start with byte 226 and expect different texts, an empty line in front of a forged one so that the numbering is fixed, and an unsafe character more than 40 bytes into a line whose cut falls inside a multi-byte character. For the other checks, two connections that exceed the limit together, a truncated body and a result outside the list are enough. Clean counterparts should still give no finding.

@@ -79,7 +79,10 @@
   const bool failed = outcome.result != HTTP_RET_OK;
   // A failure must be one of the operation's listed failures; HTTP_RET_OK passes this check.
   if (failed && std::find(failures.begin(), failures.end(), outcome.result) == failures.end()) {
-    return "undocumented result " + std::to_string(outcome.result);
+    std::string problem = "undocumented result " + std::to_string(outcome.result) +
+                          ", documented: " + std::to_string(HTTP_RET_OK);
+    for (const int failure : failures) problem += ", " + std::to_string(failure);
+    return problem;
   }
   // The outcome must lie between HTTP_RET_OK and HTTP_RET_CERT_ERROR, less the two values
   // excluded.
@@ -93,14 +96,30 @@
 std::string RequestsProblem(const HostileExchange& exchange, const PeerRecord& record) {
   if (record.spoke_http2) return "";
   int requests = 0;
+  std::string counts;  // of each connection, for the finding
   // The count runs on across all connections, so two connections of 2 requests each give 4, which
   // is compared with the operation's most_requests.
-  for (const std::string& bytes : record.connections) {
-    const std::string problem = RequestProblem(bytes, *exchange.operation, &requests);
-    if (!problem.empty()) return problem;
-  }
-  if (requests <= exchange.operation->most_requests) return "";
-  return std::to_string(requests) + " requests";
+  for (size_t i = 0; i < record.connections.size(); ++i) {
+    const int before = requests;
+    const std::string problem =
+        RequestProblem(record.connections[i], *exchange.operation, &requests);
+    if (!problem.empty()) return problem + ", on connection " + std::to_string(i + 1);
+    counts += (i == 0 ? "" : ", ") + std::to_string(requests - before);
+  }
+  const int most = exchange.operation->most_requests;
+  if (requests <= most) return "";
+  return std::to_string(requests) + " requests, at most " + std::to_string(most) +
+         " allowed, by connection: " + counts;
+}
+
+// Compares the text that the operation gave with the content that was sent, and tells where the two
+// part.
+std::string BodyProblem(const std::string& sent, const std::string& text) {
+  if (text == sent) return "";
+  const auto parting = std::mismatch(text.begin(), text.end(), sent.begin(), sent.end());
+  const auto same = parting.first - text.begin();
+  return "another body than was sent: " + std::to_string(text.size()) + " bytes instead of " +
+         std::to_string(sent.size()) + ", the first " + std::to_string(same) + " are the same";
 }
 
 // The length of the valid UTF-8 character at `at`, and its code point; 0 for bytes that are none.
@@ -135,6 +154,31 @@
          code == 0x200f || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Describes the bad character at `at`, for which CharacterAt gave `length` and `code`. REQUIRES: all
+// characters of the line before it are valid and safe, because they are quoted.
+std::string CharacterProblem(const std::string& line, size_t at, size_t length, unsigned code) {
+  char text[32];
+  std::string problem;
+  if (length == 0) {
+    // No code point can be told, so the bytes are shown, as many as a character has at most.
+    problem = "invalid UTF-8";
+    for (size_t i = at; i < std::min(at + 4, line.size()); ++i) {
+      const unsigned byte = static_cast<unsigned char>(line[i]);
+      snprintf(text, sizeof(text), " %02x", byte);
+      problem += text;
+    }
+  } else {
+    snprintf(text, sizeof(text), "unsafe U+%04X", code);
+    problem = text;
+  }
+  // The quoted part does not begin in the middle of a character.
+  static constexpr size_t kQuoted = 40;
+  size_t from = at > kQuoted ? at - kQuoted : 0;
+  while (from < at && (static_cast<unsigned char>(line[from]) & 0xc0) == 0x80) ++from;
+  return problem + " at offset " + std::to_string(at) + " after \"" +
+         line.substr(from, at - from) + "\"";
+}
+
 // "Nov 22 04:40:00 [": how every line begins.
 bool BeginsAsALine(const std::string& line) {
   // A is an upper-case letter and a a lower-case one. N is a digit or a space, so a day such as "
@@ -169,23 +213,32 @@
 }
 
 std::string EscapedLogProblem(const std::string& log) {
+  size_t number = 0;  // of the line, from 1; empty lines count
   for (size_t at = 0; at < log.size();) {
+    ++number;
     const size_t found = log.find('\n', at);
     const std::string line = log.substr(at, found - at);
-    if (found == std::string::npos) return "a line without an end in the log";
+    if (found == std::string::npos) {
+      return "a line without an end in the log: " + line.substr(0, 100) + " (line " +
+             std::to_string(number) + ")";
+    }
     at = found + 1;
     // A message that ends with two line feeds has an empty line after it.
     if (line.empty()) continue;
     // A line that does not begin with a timestamp and a bracket means a line feed inside a message
     // reached the log as it was.
-    if (!BeginsAsALine(line)) return "a forged line in the log: " + line.substr(0, 100);
+    if (!BeginsAsALine(line)) {
+      return "a forged line in the log: " + line.substr(0, 100) + " (line " +
+             std::to_string(number) + ")";
+    }
     for (size_t i = 0; i < line.size();) {
       unsigned code = 0;
       const size_t length = CharacterAt(line, i, &code);
-      // The first invalid byte or unsafe code point ends the check, with that byte's value in the
-      // finding.
+      // The first invalid byte or unsafe code point ends the check. The finding has the value of its
+      // first byte, what is wrong with it, and its place.
       if (length == 0 || IsUnsafe(code)) {
-        return "byte " + std::to_string(static_cast<unsigned char>(line[i])) + " in the log";
+        return "byte " + std::to_string(static_cast<unsigned char>(line[i])) + " in the log, " +
+               CharacterProblem(line, i, length, code) + " in line " + std::to_string(number);
       }
       i += length;
     }
@@ -209,7 +262,7 @@
     // A body after another response is decoded by that one's transfer encoding.
     const bool body = exchange.operation->decoded && played.outcome.has_text &&
                       response->clean_body && played.record.deliveries == 1;
-    if (body && played.outcome.text != response->content) note("another body than was sent");
+    if (body) note(BodyProblem(response->content, played.outcome.text));
   }
   if (exchange.escaped) note(EscapedLogProblem(played.log));
   return findings;
